The walk table only covers a monster that walks toward larger positions and already faces that way. Its check on the facing afterwards would pass even if the walk never turned the monster. Please cover the other side of the floor at the same three distances. Also cover monsters that start out facing away from a target, near or far, and have to turn. A turned monster should keep its facing and pace over the following steps. A piece of food should draw the monster from either side and be eaten from either side. The game's behaviour stays as it is.

The parametrised walk test is where the pace rules meet the scene: a far target is run to, a near one is walked to, and one within a single walk speed leaves the monster standing. Besides its name, each WalkCase holds only a gap and a distance moved, and the body fixes everything else. It sets mon_direction to -1, puts the target at a larger position and expects mon_direction to be -1 after the step.

That last expectation is weak. The comment above the test says that the facing becomes -1, but the facing is -1 before the step as well. If the walk stopped writing mon_direction altogether, the three cases would still pass. The table therefore shows that the facing is not spoilt, and does not show that it is set.

The other half of the floor is missing from the table too. A mistake in the branch for smaller positions, such as a wrong threshold for standing or a run speed used for a near target, would not show in these rows. I want the table to say which way the target lies and which way the monster faces at the start, as two independent values.

The present body cannot take such rows through a negative gap. With a gap of -3 and a move of -1 the position check would come out right. However, the animation check asks for anim_walk only when moved is above 0, so it would demand anim_idle of a walking monster, and the facing check would still demand -1. Keeping gap and moved as plain distances and adding toward as a sign is easier to read than bending three checks around negative numbers.

The target needs care because wandering shifts it before the walk. A facing of -1 points toward larger positions, so the shift is minus facing times the walk speed. The body has to take that off, which means adding facing times the walk speed. The new line is 0.5 + toward * gap * walk + facing * walk, and with toward 1 and facing -1 it reduces to exactly the present expression.

Take a gap of 3 toward larger positions. With facing -1 the target is set 2 walks ahead of 0.5, under the present lines and under the new ones, and the monster ends at 0.5 plus one walk. With facing 1 the present lines have no way to ask the question, since the facing is a constant. Under the new lines the target is set 4 walks ahead, wandering brings it back to 3, the monster covers one walk toward it, and the facing has to change from 1 to -1.

The mirrored case works the same way. For toward -1 and facing -1 at a gap of 3, the target starts 4 walks below 0.5 and wandering brings it to 3 below. The expected position is then 0.5 minus one walk and the expected facing is 1. In the turning rows the facing before the step always differs from the one expected after it, so an unwritten mon_direction fails the check.

I leave out a standing monster that faces away from a target within one walk. The body expects the facing to be -toward, which is right for a monster that moves and for one that stands already facing its target. Whether a monster that does not move should turn around is a separate question, and nothing in these lines settles it. I state in a comment that the standing rows face their target, so that nobody reads more into the check.

The walk_animation_speed check needs a decision as well. For a move toward larger positions the table already requires the positive step, and I keep that. For the other direction these lines do not say whether the value carries a sign, so I compare its size through std::abs, which needs the cmath header. A separate check that the value is not negative applies to the rows toward larger positions, so they lose no strictness beyond rounding.

One step does not show that a turn lasts. After the first step the monster faces its target, and wandering then pushes the target on in the new direction instead of back. I therefore add a test that starts the monster facing away from a target 0.4 off, runs five steps, and checks position and facing after each one. The target stays far ahead for all five, because the monster covers only five run steps of the way, so the pace should be the run speed throughout. The cooldown of 100 keeps a new target, turn or stop out of those steps, and calling quiet before each step means the scripted draws cannot run out.

Food gives the monster its target by another route, so it deserves its own check. The new test puts a plain piece 0.4 to either side of a monster that faces away from it, with hunger at half. The monster's own target stays at its position, so only the piece can draw it off. I check that it has moved toward the piece and faces it after five steps. I do not check an exact distance there, because the pace is the walk table's business, and a looser statement keeps this test about direction alone.

The eating table has the same one-sidedness for a piece in the middle of the floor: the monster stands at 0.41 or comes from 0.1, both below the piece at 0.5. I add a monster at 0.59 and one at 0.9. The stand-off declared in pet_scene.h is 0.09, so 0.59 is the mirrored stand point. The way from 0.9 to 0.59 is 0.31, the same length as the way from 0.1 to 0.41, so the new rows should need no more steps than their mirror images.

A different route would be to copy the walk test for each direction and starting facing. That would repeat the wandering arithmetic and four checks, and a later change to one copy could easily miss the others. Two more columns keep a single body, and the row names say which situation failed. The two new tests loop over the direction with SCOPED_TRACE, because each has just two cases and they differ only in a sign.

What matters most in the result is that the rows starting with the wrong facing fail if the walk does not write mon_direction, and that the mirrored rows fail if the two directions use different thresholds or speeds. The three existing rows keep their names, gaps and expected moves. Only test code changes, and each new expectation follows from rules that the table and its comments already state for the other direction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,41 +56,59 @@
   const char* name;
   // Measured after wandering has shifted the target, so the test body subtracts that shift when it
   // sets the field.
-  double gap;       // target - position, in walk speeds
+  double gap;       // distance to the target, in walk speeds
   double moved;     // how far the monster moves toward it, in walk speeds (the run speed is 10/3 walks)
+  double toward;    // where the target lies: 1 at a larger position, -1 at a smaller one
+  // The facing before the step. Its sign is the opposite of `toward`: a monster with facing equal
+  // to `toward` looks away from its target and has to turn.
+  double facing;
 };
 
 class PetWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Toward a larger target: the facing becomes -1; the speed used is the step.
+// Toward a larger target the facing becomes -1 and toward a smaller one 1, whichever way the
+// monster faced before; the size of the speed used is the step.
 TEST_P(PetWalk, RunsWhenFarWalksWhenNearAndStandsWithinOneWalk) {
   const WalkCase& k = GetParam();
   LoopGame g;
   control& c = g.c();
   const PetSpeeds s = pet_speeds(c.mon_spd, false);
   c.walk_change_cooldown = 100;  // no new target, turn or stop
-  // A facing of -1 points toward larger positions, so wandering adds one walk speed to the target.
-  // For a gap of 3 the target is set 2 walks ahead of 0.5, becomes 3 ahead within the step, and
-  // the monster then covers 1 of them.
-  c.mon_direction = -1;
-  // Wandering moves a target one walk speed on in the facing direction before the walk.
-  c.mon_target_pos = 0.5 + k.gap * s.walk - s.walk;
+  c.mon_direction = k.facing;
+  // Wandering moves a target one walk speed on in the facing direction before the walk. A facing
+  // of -1 points toward larger positions, so the shift is -facing walks and is taken off here.
+  // For a gap of 3 toward larger positions the target is set 2 walks ahead of 0.5 when the monster
+  // faces it and 4 ahead when it faces away. Both become 3 ahead within the step, and the monster
+  // then covers 1 of them.
+  c.mon_target_pos = 0.5 + k.toward * k.gap * s.walk + k.facing * s.walk;
   g.quiet();
   pet_scene_step(c, g.w());
   // The monster is expected to start at 0.5. The target is reached by adding and subtracting small
   // speeds, so the result is compared with a tolerance and not for equality.
-  EXPECT_NEAR(c.mon_pos, 0.5 + k.moved * s.walk, 1e-12);
-  EXPECT_NEAR(c.walk_animation_speed, k.moved * s.walk, 1e-12);
+  EXPECT_NEAR(c.mon_pos, 0.5 + k.toward * k.moved * s.walk, 1e-12);
+  EXPECT_NEAR(std::abs(c.walk_animation_speed), k.moved * s.walk, 1e-12);
+  if (k.toward > 0) EXPECT_GE(c.walk_animation_speed, 0);
   EXPECT_EQ(c.mon_animation_state, k.moved > 0 ? anim_walk : anim_idle);
-  EXPECT_EQ(c.mon_direction, -1);
+  // The standing cases face their target from the start, so this holds for them as well.
+  EXPECT_EQ(c.mon_direction, -k.toward);
 }
 
 // A gap of 20 walks is covered at the run speed, which is 1 / 0.3 = 10/3 walks, and a gap of 3 at
 // the walk speed. At 0.9 a full step would overshoot the target, so the monster stands and the
 // step is 0.
 INSTANTIATE_TEST_SUITE_P(Table, PetWalk,
-                         ::testing::Values(WalkCase{"far_runs", 20, 10.0 / 3}, WalkCase{"near_walks", 3, 1},
-                                           WalkCase{"within_one_walk_stands", 0.9, 0}),
+                         ::testing::Values(WalkCase{"far_runs", 20, 10.0 / 3, 1, -1},
+                                           WalkCase{"near_walks", 3, 1, 1, -1},
+                                           WalkCase{"within_one_walk_stands", 0.9, 0, 1, -1},
+                                           // The same three distances toward smaller positions.
+                                           WalkCase{"far_smaller_runs", 20, 10.0 / 3, -1, 1},
+                                           WalkCase{"near_smaller_walks", 3, 1, -1, 1},
+                                           WalkCase{"within_one_walk_smaller_stands", 0.9, 0, -1, 1},
+                                           // Facing away at first: the monster turns as it sets off.
+                                           WalkCase{"far_turns_and_runs", 20, 10.0 / 3, 1, 1},
+                                           WalkCase{"near_turns_and_walks", 3, 1, 1, 1},
+                                           WalkCase{"far_smaller_turns_and_runs", 20, 10.0 / 3, -1, -1},
+                                           WalkCase{"near_smaller_turns_and_walks", 3, 1, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PetWalk, TurnsTowardSmallerPositions) {
@@ -106,6 +125,27 @@
   EXPECT_NEAR(c.mon_pos, 0.5 - s.run, 1e-12);
   EXPECT_EQ(c.mon_direction, 1);
   EXPECT_EQ(c.mon_animation_state, anim_walk);
+}
+
+// The turn lasts: the steps after it go on in the new facing and at the same pace.
+TEST(PetWalk, RunsOnInItsNewFacingAfterATurn) {
+  for (const double toward : {1.0, -1.0}) {
+    SCOPED_TRACE(toward > 0 ? "toward larger positions" : "toward smaller positions");
+    LoopGame g;
+    control& c = g.c();
+    const PetSpeeds s = pet_speeds(c.mon_spd, false);
+    c.walk_change_cooldown = 100;
+    c.mon_direction = toward;  // away from the target
+    // Far enough that the target is still out of walking distance after the last step.
+    c.mon_target_pos = 0.5 + toward * 0.4;
+    for (int step = 1; step <= 5; ++step) {
+      g.quiet();
+      pet_scene_step(c, g.w());
+      EXPECT_NEAR(c.mon_pos, 0.5 + toward * step * s.run, 1e-12) << "step " << step;
+      EXPECT_EQ(c.mon_direction, -toward) << "step " << step;
+    }
+    EXPECT_EQ(c.mon_animation_state, anim_walk);
+  }
 }
 
 TEST(PetWalk, AnAsleepMonsterStaysPut) {
@@ -208,6 +248,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Eating, with the real animation machine ----------------------------------------------------------
+
+TEST(FoodWalk, TurnsTowardAPieceOnEitherSide) {
+  for (const double toward : {1.0, -1.0}) {
+    SCOPED_TRACE(toward > 0 ? "piece at a larger position" : "piece at a smaller position");
+    LoopGame g;
+    control& c = g.c();
+    make_test_foods(c);
+    c.mon_stat_hunger = 0.5 * c.mon_max_hunger;  // a plain piece is wanted
+    // The monster's own target stays where it stands, so only the piece can draw it away.
+    c.walk_change_cooldown = 100;
+    c.mon_direction = toward;  // away from the piece
+    g.put_food(plain, 0.5 + toward * 0.4);
+    for (int step = 1; step <= 5; ++step) {
+      g.quiet();
+      pet_scene_step(c, g.w());
+    }
+    EXPECT_GT(toward * (c.mon_pos - 0.5), 0);
+    EXPECT_EQ(c.mon_direction, -toward);
+  }
+}
 
 struct ReachCase {
   const char* name;
@@ -293,6 +353,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, EatingInTheScene,
                          ::testing::Values(ReachCase{"standing_by_the_piece", 0.41, 0.5},
                                            ReachCase{"walking_to_the_piece", 0.1, 0.5},
+                                           // The same two from the side of the larger positions.
+                                           ReachCase{"standing_past_the_piece", 0.59, 0.5},
+                                           ReachCase{"walking_back_to_the_piece", 0.9, 0.5},
                                            ReachCase{"piece_by_the_far_wall", 1.0, 0.97},
                                            ReachCase{"piece_by_the_near_wall", 0.0, 0.03}),
                          [](const auto& info) { return std::string(info.param.name); });
